Some of the automatic login tests pass for the wrong reason. The line that should show a missing -autologin stops the login is exactly 40 characters long, so the program never reads it. The -g identity check expects the same value from both lines, and a scripted answer that the login never asks for goes unnoticed in these tests. Make these checks able to fail for the reason they state. Also cover the length at which the real command line takes over from the saved one, the terminal search following another window, the title mark, and a login accepted after a refused one.

The starting point is the test that says a login without -autologin does nothing. Its comment claims that the line is long enough to be read, so that the missing switch is what stops the login. The program reads the real command line only when it is longer than 40 characters, and otherwise takes its parameters from gLineaComandos. I count the line "-uANA -tDEP1 -eSUC1 -pXYZ -wESTACION1234" and get exactly 40.

So the comment is false. The real line is ignored, and the saved line is probably empty at that point because the fixture clears it. The login would stop there even if the switch were on the line. The test stays green without ever trying the situation it describes.

The smallest cure is one more character on the -w value, which brings the line to 41. That alone would leave the next reader with the same trap, because nothing in the test shows whether the line is read. I therefore pair each line with its length and with what DevuelvaParametro("u") answers: the 41-character line gives ANA, and a 40-character line that does carry -autologin gives an empty value. Neither may connect, send a batch or touch the title.

The identity test has a similar flaw. With the switch on, it expects "" for g, because the saved line has a bare -g. But the real line there has no -g at all, so reading from the wrong line would also give "". With -gZ on the real line, the two sources answer Z and "", and the check can tell them apart.

The w check has a gap of the same sort. The saved line has no -w, so the expected ESTACION does not show what happens when both lines carry a station. I put -wVIEJA on the saved line and still expect ESTACION, since w is not one of the identity switches. I treat s the same way, with REAL on the real line and GUARDADO on the saved one.

A table suits this test better than the present list of pairs, because each letter now has two expected values. The test walks the table with the identity switch off, on and off again, so it also pins that turning the switch off brings back the real line's values. For u the three passes give OTRO, ANA and OTRO. I keep the first check on u ahead of the loop, because it runs before the test has touched the switch.

The length rule also deserves a direct test, since so much rests on it. With -uGUARDADA saved, a real line that starts with -uREAL must give GUARDADA at 40 characters and REAL at 41. I also expect that a switch missing from a line that is read comes back empty even when the saved line has it, because the program chooses one whole line and does not merge the two. A small function pads a line to a given length with a run of x, as the settings test already does by hand.

The next weakness is in how the logins are scripted. Each test queues answers in the order of the batches, and a batch with no answer queued gets an empty result set. If the login stopped sending the user query, the settings test and the LastLogin test would leave their queued answer untouched and still pass. A fixture method that runs the login and then requires an empty queue catches this.

I make that method work on the line already set instead of taking the line as a parameter. The tests can then keep their own order of setting the line, queuing answers and logging in. I prefer it to a check in TearDown because the failure then appears at the login that caused it, which matters where one test logs in twice.

A few login tests can say more at little cost. In the LastLogin test I also check gServidor and the databases used, because the global and the database actually opened could drift from the values checked now. The settings test gets the same treatment: after its two logins the list of databases must be marbo and then custodia. In the linked-server test I require six batches before indexing the fifth and sixth, since a shorter list would otherwise be read past its end.

When a second instance takes the number 07 from the first, the test checks gTerminal, the absence of batches and the title. It does not check that the connection was opened under that number. I add the station 07VORTA, in the global and on the connection, and a single connection, because a number known before connecting needs no second one.

The terminal search reads a registry whose entries follow each window's caption and visibility, and a window can change after it is registered. One test follows a single window through its life: registered but hidden it gives 00, shown 07, retitled 12, hidden 00, shown again 12, and destroyed 00. The last step also checks gTerminal, so that the 12 of the earlier search cannot linger there. I use one window only, because with several marked windows the answer would depend on which was activated last.

The mark itself also gets a test of its own. With gTerminal at 07VORTA the title must become "Principal KTL07", and with a bare 12 it must become "Principal KTL12". Each mark is then looked up from another window, which ties the writing of the mark to its reading: a change in the format on one side alone would break number sharing between instances, and this check would show it.

Finally, the refused connection test stops at an unchanged title. Its reason for existing is that two attempts must not leave two marks, so I let a second attempt succeed and expect exactly "Principal KTL00". This uses a second automatic login in place of the form login, which is enough to show that the refused attempt left nothing behind. All of this stays within the tests. The expectations rest on the documented behaviour of the routines involved, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * sent and the window title it leaves. A test queues result sets in the order in which the login
  * will send its batches, so a new query in the login shifts the answers that follow it. The
  * terminal number comes from a visible window whose title carries KTL and two digits, or else from
- * the lists the server returns, and stays 00 when neither gives one. The last tests cover the
- * environment check, the current database name and the source of the identity parameters.
+ * the lists the server returns, and stays 00 when neither gives one. The real command line is read
+ * only when it is longer than 40 characters, so a test has to know on which side of that length its
+ * line falls. The last tests cover the environment check, the current database name and which of
+ * the two lines, the real one or the saved one, each parameter comes from.
  */
 #include "foundation/ModUtil_Ingreso.h"
 
@@ -23,6 +25,14 @@
 // kUsuarioEmpresa. The -w value does not become the station, which is built from the terminal
 // number and the program title.
 const char* const kLineaAutomatica = "-autologin -sSRV -uANA -pXYZ -wEST -cCOMPA -bcustodia";
+// The longest real line that still counts as absent; one character more and it is read.
+constexpr int kLargoNoLeido = 40;
+
+// `inicio` lengthened to `largo` characters by a switch that nobody reads, a run of x.
+QString LineaDeLargo(const QString& inicio, int largo) {
+  return QString(inicio + " -").leftJustified(largo, QLatin1Char('x'));
+}
+
 // First batch after connecting, compared character by character. Its row gives company, branch and
 // the limit of terminals; tests queue it under the column names e, s and t, so only the position
 // of the values counts.
@@ -64,16 +74,39 @@
     for (int n : numeros) filas.push_back({std::to_string(n)});
     conexion_->EncoleFilas({"terminal"}, filas);
   }
+  // Runs the login on the line already set and holds it to its script: an answer still in the
+  // queue was meant for a batch that the login never sent.
+  void Ingrese() {
+    ModUtil::IntenteIngresoAutomatico(&principal_);
+    EXPECT_EQ(conexion_->RespuestasPendientes(), 0u);
+  }
   QWidget principal_;
 };
 
-// The line is long enough to be read, so the missing -autologin is what stops the login before it
-// connects.
+// Two lines that must not start the login, each for its own reason: the first is read and has no
+// -autologin, the second has it but is one character too short to be read. The user that comes
+// back tells which of the two happened, since the saved line is empty here.
 TEST_F(Automatico, SinElInterruptorNoHaceNada) {
-  plataforma::FijeLineaComandosReal("-uANA -tDEP1 -eSUC1 -pXYZ -wESTACION1234");
-  ModUtil::IntenteIngresoAutomatico(&principal_);
-  EXPECT_EQ(conexion_->conexiones, 0);
-  EXPECT_EQ(principal_.windowTitle(), "Principal");
+  const struct {
+    const char* nombre;
+    const char* linea;
+    int largo;
+    const char* usuario;
+  } casos[] = {
+      {"leída, sin interruptor", "-uANA -tDEP1 -eSUC1 -pXYZ -wESTACION12345", kLargoNoLeido + 1, "ANA"},
+      {"con interruptor, corta", "-autologin -sSRV -uANA -pXYZ -cC -bmarbo", kLargoNoLeido, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString linea = caso.linea;
+    ASSERT_EQ(linea.size(), caso.largo);
+    plataforma::FijeLineaComandosReal(linea);
+    EXPECT_EQ(ModUtil::DevuelvaParametro("u"), caso.usuario);
+    Ingrese();
+    EXPECT_EQ(conexion_->conexiones, 0);
+    EXPECT_TRUE(conexion_->Lotes().empty());
+    EXPECT_EQ(principal_.windowTitle(), "Principal");
+  }
 }
 
 // Without a user row there is no company to ask about: one batch is sent, the number stays 00 and
@@ -81,7 +114,7 @@
 TEST_F(Automatico, GlobalesDelaLineaYTerminalSinUsuarioConocido) {
   plataforma::FijeLineaComandosReal(kLineaAutomatica);
   EncoleVacio();  // no user row: no allocation
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
   EXPECT_EQ(gServidor, "SRV");
   EXPECT_EQ(gUsuario, "ANA");
   EXPECT_EQ(gClave, "XYZ");
@@ -101,7 +134,9 @@
   EscribaSistemasIni("[vorta.Defaults]\nLastLogin=OTRO.marbo\n");
   plataforma::FijeLineaComandosReal("-autologin -sSRV -uANA -pXYZ -wESTACION1234");
   EncoleVacio();
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
+  EXPECT_EQ(gServidor, "OTRO");
+  EXPECT_EQ(conexion_->basesUsadas, std::vector<std::string>{"marbo"});
   EXPECT_EQ(conexion_->servidor, "OTRO");
   EXPECT_EQ(gBaseDatos, "marbo");
 }
@@ -114,8 +149,10 @@
   // -autologin would then not be seen. The database marbo matches BaseDatos2, hence company Dos.
   plataforma::FijeLineaComandosReal("-autologin -bmarbo -xxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   EncoleVacio();
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
   EXPECT_EQ(gServidor, "AJUSTE");
+  EXPECT_EQ(gUsuario, "ANA");
+  EXPECT_EQ(gBaseDatos, "marbo");
   EXPECT_EQ(gCompania, "Dos");
   EXPECT_EQ(gEstacion, "00VORTA");
 
@@ -125,9 +162,12 @@
   plataforma::FijeLineaComandosReal("-autologin -xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   conexion_->Muera();
   EncoleVacio();
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
+  EXPECT_EQ(gServidor, "AJUSTE");
   EXPECT_EQ(gBaseDatos, "custodia");
   EXPECT_EQ(gCompania, "Uno");
+  // One database for each login, in their order.
+  EXPECT_EQ(conexion_->basesUsadas, (std::vector<std::string>{"marbo", "custodia"}));
 }
 
 // One allocation: the three flags answer the existence probes, and listas holds the terminal lists
@@ -207,7 +247,8 @@
   EncoleVacio();
   EncoleVacio();
   EncoleVacio();
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
+  ASSERT_EQ(conexion_->Lotes().size(), 6u);
   EXPECT_EQ(conexion_->Lotes()[4], "exec SRV.seguridad..sp_cuales_terminales 'DEP1','SUC1'");
   EXPECT_EQ(conexion_->Lotes()[5], "exec SRV.seguridad..sp_cuales_terminales 'DEP1','SUC1'");
 }
@@ -224,8 +265,12 @@
   sinMarca.show();
   primera.show();
   plataforma::FijeLineaComandosReal(kLineaAutomatica);
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
   EXPECT_EQ(gTerminal, "07VORTA");
+  // The number is known before connecting, so the first connection already carries it.
+  EXPECT_EQ(gEstacion, "07VORTA");
+  EXPECT_EQ(conexion_->estacion, "07VORTA");
+  EXPECT_EQ(conexion_->conexiones, 1);
   EXPECT_TRUE(conexion_->Lotes().empty());
   EXPECT_EQ(principal_.windowTitle(), "Principal KTL07");
 }
@@ -242,15 +287,61 @@
   EXPECT_EQ(gTerminal, "05");
 }
 
-// The form login that follows a refused one marks the window; marking it here too gave two.
+// Each search sees the other window as it is at that moment: its number counts only while it is
+// shown, under the title it has then, and goes when the window does. A single window is used, so
+// that the order of activation plays no part.
+TEST_F(Automatico, LaBusquedaSigueALaOtraVentana) {
+  {
+    QWidget otra;
+    otra.setWindowTitle("Otra KTL07");
+    plataforma::RegistreVentana(&otra);
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "00");
+    otra.show();
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "07");
+    otra.setWindowTitle("Otra KTL12");
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "12");
+    otra.hide();
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "00");
+    otra.show();
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "12");
+  }
+  EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&principal_), "00");
+  // The number found before must not linger in the global either.
+  EXPECT_EQ(gTerminal, "00");
+}
+
+// The mark takes the two digits and leaves out the program title. Looking it up from another
+// window ties the format written to the format searched for.
+TEST_F(Automatico, LaMarcaPuestaEsLaQueSeBusca) {
+  QWidget otra;
+  plataforma::RegistreVentana(&otra);
+  principal_.show();
+  for (const auto& [terminal, numero] : {std::pair{"07VORTA", "07"}, std::pair{"12", "12"}}) {
+    SCOPED_TRACE(terminal);
+    principal_.setWindowTitle("Principal");
+    gTerminal = terminal;
+    ModUtil::AgregueMarcaTerminal(&principal_);
+    EXPECT_EQ(principal_.windowTitle(), QString("Principal KTL") + numero);
+    EXPECT_EQ(ModUtil::BusqueNumeroTerminal(&otra), numero);
+  }
+}
+
+// The form login that follows a refused one marks the window; marking it here too gave two. A
+// second automatic login, accepted this time, stands for the one that follows.
 TEST_F(Automatico, ConexionRechazadaNoMarcaLaVentana) {
   conexion_->conecteOk = false;
   plataforma::FijeLineaComandosReal(kLineaAutomatica);
-  ModUtil::IntenteIngresoAutomatico(&principal_);
+  Ingrese();
   EXPECT_TRUE(conexion_->EstaMuerta());
   EXPECT_TRUE(conexion_->Lotes().empty());
   EXPECT_TRUE(mensajes_.Cajas().empty());
   EXPECT_EQ(principal_.windowTitle(), "Principal");
+
+  conexion_->conecteOk = true;
+  EncoleVacio();
+  Ingrese();
+  EXPECT_FALSE(conexion_->EstaMuerta());
+  EXPECT_EQ(principal_.windowTitle(), "Principal KTL00");
 }
 
 // Both style bits are needed; either one alone does not make a window count as visible.
@@ -298,17 +389,50 @@
   EXPECT_EQ(ModUtil::BaseDatosActual(), "marbo");
 }
 
-// With the switch on, u, t, e, g, i and p come from gLineaComandos even though the real line has
-// other values for some of them, while w is still read from the real line.
+// The saved line answers while the real one is absent or short, and from the first character past
+// the limit the real one does. The choice is of the whole line: a switch missing from the real line
+// is not looked for in the saved one.
+TEST_F(Automatico, LaLineaGuardadaValeMientrasLaRealEsCorta) {
+  gLineaComandos = "-uGUARDADA -tDEP1";
+  EXPECT_EQ(ModUtil::DevuelvaParametro("u"), "GUARDADA");
+
+  plataforma::FijeLineaComandosReal(LineaDeLargo("-uREAL", kLargoNoLeido));
+  EXPECT_EQ(ModUtil::DevuelvaParametro("u"), "GUARDADA");
+  EXPECT_EQ(ModUtil::DevuelvaParametro("t"), "DEP1");
+
+  plataforma::FijeLineaComandosReal(LineaDeLargo("-uREAL", kLargoNoLeido + 1));
+  EXPECT_EQ(ModUtil::DevuelvaParametro("u"), "REAL");
+  EXPECT_EQ(ModUtil::DevuelvaParametro("t"), "");
+}
+
+// With the switch on, u, t, e, g, i and p come from gLineaComandos, while w and s are still read
+// from the real line; with it off again, all come from the real line. Both lines carry every
+// letter with different values, so that no check passes by reading the wrong one.
 TEST_F(Automatico, IdentidadDelIngresoManda) {
-  plataforma::FijeLineaComandosReal("-autologin -uOTRO -tX -eY -pZZZ -wESTACION -iBOLSA");
-  gLineaComandos = "-uANA -tDEP1 -eSUC1 -g -pXYZ -iPUEST";
+  plataforma::FijeLineaComandosReal("-autologin -sREAL -uOTRO -tX -eY -gZ -pZZZ -wESTACION -iBOLSA");
+  gLineaComandos = "-sGUARDADO -uANA -tDEP1 -eSUC1 -g -pXYZ -wVIEJA -iPUEST";
+  const struct {
+    const char* letra;
+    const char* apagado;
+    const char* encendido;
+  } casos[] = {
+      {"u", "OTRO", "ANA"},
+      {"t", "X", "DEP1"},
+      {"e", "Y", "SUC1"},
+      {"g", "Z", ""},
+      {"i", "BOLSA", "PUEST"},
+      {"p", "ZZZ", "XYZ"},
+      {"w", "ESTACION", "ESTACION"},
+      {"s", "REAL", "REAL"},
+  };
+  // Before anything touches the switch it is off.
   EXPECT_EQ(ModUtil::DevuelvaParametro("u"), "OTRO");
-  ModUtil::FijeIdentidadDelIngreso(true);
-  for (const auto& [letra, valor] : {std::pair{"u", "ANA"}, std::pair{"t", "DEP1"}, std::pair{"e", "SUC1"},
-                                     std::pair{"g", ""}, std::pair{"i", "PUEST"}, std::pair{"p", "XYZ"},
-                                     std::pair{"w", "ESTACION"}})
-    EXPECT_EQ(ModUtil::DevuelvaParametro(letra), valor) << letra;
+  for (bool activa : {false, true, false}) {
+    SCOPED_TRACE(activa ? "encendido" : "apagado");
+    ModUtil::FijeIdentidadDelIngreso(activa);
+    for (const auto& caso : casos)
+      EXPECT_EQ(ModUtil::DevuelvaParametro(caso.letra), activa ? caso.encendido : caso.apagado) << caso.letra;
+  }
 }
 
 }  // namespace mod_util_ingreso_test_cpp
